Listing the schedule handles one entry at a time, and an entry whose logo is not on disk yet can hold it up for two full download limits. Several slow or dead logo servers therefore add up to minutes before a client gets any reply. In both listings, waits for missing logos of different entries should overlap, within a fixed bound, so the hooks may then be called from several threads at once. Reply content and order must stay as they are, and entries that share sidecar files must still be handled in listing order.

Both listings are plain loops. ListForAPI calls DescriptorForAPI for one entry, appends the object, and moves on to the next. ListForTCP does the same with scheduledDescriptorForClient and appends a line. Each of those calls passes the entry's record through Refresh, which may download the logo, so the loop cannot advance while a logo server is silent.

The cost per entry is already stated above Refresh: with the second try, one entry can hold up a listing for two download limits. The default limit is 8 s, so one dead server costs 16 s. Because the loops are sequential, these waits add up over the schedule, and the client receives nothing until the last one ends. A failed download leaves no file behind, so the next listing pays the same price again.

Take three entries with different names, each with a remote logo on a server that accepts the connection and never answers. Under the present loops the first entry takes 16 s, then the second, then the third, so the reply leaves after about 48 s. If the three waits overlap, it leaves after about 16 s. With twenty such entries the present loops need about 320 s, while eight threads working through them need three rounds, about 48 s.

The simplest alternative is to drop the second try, but that only halves the sum and changes which logos get cached after a brief failure. Another is to download the missing logos in parallel first and then run the loops as they are. That helps when the downloads succeed. When they fail, though, Refresh would still find no file and try twice more for each entry in sequence, which is exactly the case that hurts. Overlapping the whole per-entry step keeps both tries and needs no change to Refresh itself.

So I let both listings hand their entries to one helper, ForEachEntry, which calls a visitor with an entry's index. The visitor stores its result in a vector slot of that index, and the reply is assembled from the vector afterwards on the calling thread. The order of the output then depends only on the order of the entries, not on which download finishes first. Distinct slots are distinct objects, so the writes need no lock.

The point that needs care is shared files. The sidecar path is made from the name and the start only, so two entries with different URLs but the same name and start write the same metadata file. Today the later entry in the listing writes last and its record remains on disk. If two threads handled such a pair, either could finish last. They could also both download the same logo, where today the second finds the first one's copy.

For that reason the unit of work is a group, not an entry. GroupBySidecar keys each entry by scheduledMetadataPath and keeps the indices of a group in listing order, and one thread runs a whole group. Using the path as the key, and not the raw name and start, also covers two names that become the same file name after cleaning. Consider u1|Film|1700000000|600 followed by u2|Film|1700000000|900, each with metadata of its own. Both yield the same path, so they form one group, the second is visited after the first, and the sidecar ends up with the second record, as it does now.

Some entries have no metadata path: those with fewer than four fields, with an empty name, or with a start of 0 or less. They all fall under the empty key and run in sequence. For short entries and for starts that are not positive this costs nothing, because no download happens for them. An entry with an empty name and a positive start can still have a logo to fetch, and keeping those together is the safe choice, since two of them with one start would share the logo file.

I do not want every listing to start threads. Once the logos are cached, a listing has no network wait left, and clients probably ask for it often. MissesLogo therefore checks whether an entry has a remote logo whose cached file does not exist, using the same cachedScheduledLogoPath and Exists that decide about a download. The number of workers is the number of groups with such an entry, capped at kMaxListingWorkers, which is 8. With none or one missing, the calling thread does everything alone, so the usual case only pays for building the groups.

The calling thread is one of the workers, so at most seven helpers exist per listing. All of them take the next group from an atomic counter. A worker stuck on a dead server keeps only its own group, while the others go on through the rest. If the system refuses a new thread, the constructor throws std::system_error. I catch it and continue with the threads that did start, because the calling thread can finish the whole list by itself. The listing is then slower but still complete.

Lifetime is simple as long as the declaration order is right. The helpers are std::jthread objects in a vector declared after the groups, the counter and the work closure, so they are joined before anything they refer to is destroyed. The function therefore returns only when every slot is filled. The stop token in the options should still end the downloads early at shutdown, since each thread goes through the same per-entry functions, so the join should not delay a shutdown by a download limit.

What changes for the surroundings is that the recordings_dir and client_url hooks can now run on several threads for one listing. The catalogue behind client_url describes itself as thread-safe. The recordings directory hook is probably a short read of a setting, and it should already cope with listings requested by different connections, but that is worth a check. The store passes a copy of its entries to ListForAPI, and callers are already told not to hold a lock that the hooks take. The class comment in the header says that logo downloads run on the calling thread. That stays right for a direct call to cacheScheduledLogoIfNeeded, but for the listings it will want a sentence of its own later.

A test should pin the overlap without measuring time: a local server that answers the first logo request only once a second one has arrived, and two entries with different names. A sequential listing fails the first try there, and a concurrent one gets both logos. A second test should delay the first entry's logo and check that the reply still lists that entry first, in both the JSON and the line form.

A third test belongs to the shared key: two entries with the same name and start but different overviews, after which the sidecar must hold the second overview and the logo server must have seen one successful request. The empty schedule needs no special handling, because there are no groups, no helpers start and the replies remain an empty array and a lone line feed. An entry with too few fields must still be skipped by ListForAPI and still give a line in ListForTCP, which the empty optional and the stored line preserve.

@@ -3,16 +3,24 @@
  * paths up to date, and builds the client listings. Both listings split an entry, build its
  * record, pass it through Refresh, which may download the logo and writes the sidecar, and then
  * turn a local logo name into a client URL. Listing is therefore not read-only: it touches the
- * disk and can wait on the network. Deletion works the same paths out again from the entry text,
- * so a change to the naming must reach writer and deleter alike.
+ * disk and can wait on the network. While logos are missing, a listing works on several entries at
+ * once, so that one slow logo server does not hold up all the others. Deletion works the same
+ * paths out again from the entry text, so a change to the naming must reach writer and deleter
+ * alike.
  */
 #include "schedule/sidecars.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "base/files.h"
 #include "base/path.h"
@@ -32,6 +40,76 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The most threads, the calling one included, that work on one listing.
+constexpr size_t kMaxListingWorkers = 8;
+
+// The entries of one listing that share their sidecar files.
+struct SidecarGroup {
+  std::vector<size_t> entries;  // indices, in listing order
+  bool misses_logo = false;     // at least one of them has a logo to download
+};
+
+// Whether listing the entry would start a download: its logo is remote and not on disk yet.
+bool MissesLogo(const ScheduledSidecars& sidecars, std::string_view name, int64_t start,
+                std::string_view metadata) {
+  if (start <= 0) return false;
+  const std::optional<library::recordingMetadata> m = buildScheduledMetadata(name, metadata);
+  if (!m) return false;
+  const std::string file = sidecars.cachedScheduledLogoPath(name, start, m->Logo);
+  return !file.empty() && !Exists(file);
+}
+
+// Groups the entries by their metadata path, which differs exactly when the cleaned name and start
+// differ. Entries without such a path share one group.
+std::vector<SidecarGroup> GroupBySidecar(const ScheduledSidecars& sidecars,
+                                         const std::vector<std::string>& entries) {
+  std::vector<SidecarGroup> groups;
+  std::unordered_map<std::string, size_t> group_of;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::string_view> f = SplitEntry(entries[i]);
+    std::string key;
+    bool misses_logo = false;
+    if (f.size() >= 4) {
+      const int64_t start = EntryNumber(f[2]);
+      key = sidecars.scheduledMetadataPath(f[1], start);
+      misses_logo = MissesLogo(sidecars, f[1], start, f.size() > 4 ? f[4] : std::string_view());
+    }
+    const auto [it, added] = group_of.try_emplace(std::move(key), groups.size());
+    if (added) groups.emplace_back();
+    SidecarGroup& group = groups[it->second];
+    group.entries.push_back(i);
+    group.misses_logo = group.misses_logo || misses_logo;
+  }
+  return groups;
+}
+
+// ForEachEntry calls visit(index) once for every entry and returns when all calls are done. Calls
+// for different groups may overlap; those of one group run one after another in listing order, so
+// the last entry of a group still decides what its sidecar holds. Threads are started only when
+// at least two groups have a logo to download.
+template <typename Visit>
+void ForEachEntry(const ScheduledSidecars& sidecars, const std::vector<std::string>& entries,
+                  const Visit& visit) {
+  const std::vector<SidecarGroup> groups = GroupBySidecar(sidecars, entries);
+  const auto missing = static_cast<size_t>(std::count_if(
+      groups.begin(), groups.end(), [](const SidecarGroup& g) { return g.misses_logo; }));
+  const size_t workers = std::min(missing, kMaxListingWorkers);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t g = next++; g < groups.size(); g = next++) {
+      for (const size_t i : groups[g].entries) visit(i);
+    }
+  };
+  // Declared last, so that the threads are joined before anything they use goes away.
+  std::vector<std::jthread> helpers;
+  try {
+    for (size_t n = 1; n < workers; ++n) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and the calling one do all the work.
+  }
+  work();
 }
 
 // IsRemovableLocalLogo: path (clean, absolute) names a regular file, not a
@@ -144,7 +222,8 @@
 }
 
 // Caching comes before saving so that the sidecar names the local copy. With the second try, one
-// entry can hold up a listing for two download limits.
+// entry can hold up its thread of a listing for two download limits. A listing may run this on
+// several threads, but not at the same time for two entries that share their files.
 void ScheduledSidecars::Refresh(std::optional<library::recordingMetadata>& m,
                                 std::string_view name, int64_t start) const {
   if (start <= 0) return;
@@ -212,8 +291,11 @@
                                           std::string_view host) const {
   // The ordered type keeps keys as inserted; the plain one would sort them by name.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const std::string& e : entries) {
-    const std::optional<scheduledDescriptor> d = DescriptorForAPI(conn, e, host);
+  // One slot per entry keeps the schedule's order, whichever entry is ready first.
+  std::vector<std::optional<scheduledDescriptor>> descriptors(entries.size());
+  ForEachEntry(*this, entries,
+               [&](size_t i) { descriptors[i] = DescriptorForAPI(conn, entries[i], host); });
+  for (const std::optional<scheduledDescriptor>& d : descriptors) {
     if (!d) continue;
     nlohmann::ordered_json o;
     o["url"] = d->URL;
@@ -232,9 +314,13 @@
 std::string ScheduledSidecars::ListForTCP(const std::vector<std::string>& entries,
                                           const library::ClientConn& conn) const {
   std::string reply;
-  for (const std::string& e : entries) {
+  std::vector<std::string> lines(entries.size());
+  ForEachEntry(*this, entries, [&](size_t i) {
+    lines[i] = scheduledDescriptorForClient(conn, normalizeScheduledDescriptor(entries[i]), "");
+  });
+  for (const std::string& line : lines) {
     // An entry with too few fields still gives a line here, whereas ListForAPI skips it.
-    reply += scheduledDescriptorForClient(conn, normalizeScheduledDescriptor(e), "");
+    reply += line;
     reply += '\n';
   }
   return reply.empty() ? std::string("\n") : reply;
